Log templates accept a format after a placeholder's name but offer no way to give the value a minimum width, so repeated lines with values of varying length do not form columns. Support .NET-style alignment such as "{Name,-20}" and "{ElapsedMs,8:F1}", with current templates producing the same text.

FormatLogTemplate takes the text between the braces as `hole`, looks for a colon and passes whatever follows it to `LogValue::Format`. Everything before the colon is dropped, because values are matched by position. A width written after the name is therefore silently lost: with the value "abc", "{Name,-8}|" gives "abc|", and with 12.345, "{ElapsedMs,8:F1}" gives "12.3". The syntax already follows the .NET message template style, where a comma introduces an alignment, so that is the form a template author is likely to try first.

I split the colon part off first and search for the comma only in what remains, so a comma inside a format can never be taken for a width. The padding goes on after `Format` has returned, in a small helper next to the other text helpers. I prefer that to teaching `LogValue::Format` about widths: alignment applies equally to text and numbers, and `Format` should keep answering only for the value's own text. A positive width pads on the left and a negative one on the right, so the examples become "abc     |" and "    12.3".

The width has to count characters, not bytes, otherwise a name with accented letters would be padded too little. Skipping UTF-8 continuation bytes is enough for that; combining marks and double-width glyphs would still be off, which I accept for a log line. A value already longer than the width is never cut. A width that is not a whole number, or that lies outside -100 to 100, is ignored just as it is today, so a typing mistake cannot flood a line with spaces. `std::from_chars` also rejects a leading space, so "{Name, 8}" stays unpadded.

A placeholder without a value is still copied as written, width included. Templates with no comma inside the braces pass an empty width and keep their text. Tests should pin both directions, a width combined with "F1", an accented value, a value longer than its width, and ignored widths such as "x" and "101".

@@ -57,6 +57,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+std::string AlignValue(std::string value, std::string_view width) {
+    // A positive width pads on the left, a negative one on the right. One that is not a whole
+    // number from -100 to 100 is ignored.
+    int w = 0;
+    auto [p, ec] = std::from_chars(width.data(), width.data() + width.size(), w);
+    if (ec != std::errc() || p != width.data() + width.size() || w < -100 || w > 100) return value;
+    // UTF-8 continuation bytes are not counted, so the width is in characters.
+    const auto length = std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto missing = std::abs(w) - length;
+    if (missing > 0) value.insert(w > 0 ? 0 : value.size(), static_cast<size_t>(missing), ' ');
+    return value;
 }
 
 size_t FindIgnoreCase(std::string_view text, std::string_view needle, size_t from) {
@@ -218,10 +233,16 @@
             }
             std::string_view hole = tpl.substr(i + 1, close - i - 1);
             std::string_view format;
-            if (size_t colon = hole.find(':'); colon != std::string_view::npos)
+            if (size_t colon = hole.find(':'); colon != std::string_view::npos) {
                 format = hole.substr(colon + 1);
+                hole = hole.substr(0, colon);
+            }
+            // A width stands between the name and the format: "{ElapsedMs,8:F1}".
+            std::string_view width;
+            if (size_t comma = hole.find(','); comma != std::string_view::npos)
+                width = hole.substr(comma + 1);
             if (next < values.size())
-                out += values[next++].Format(format);
+                out += AlignValue(values[next++].Format(format), width);
             else
                 out.append(tpl.substr(i, close - i + 1));
             // Moves to the closing brace; the loop's own increment then steps past it.
